The module loader tests never load the same file a second time after it has been released, so a reload that skips attach or initialise would go unnoticed. Cover a second load for a module that unloads normally and for one that refuses to initialise.

The present checks stop as soon as a file has been released. In the refusing case, the transcript is compared with "message 1;", `stillLoaded(path)` is expected to be false, and the test ends there. That shows the platform has dropped the file, but not that `loadModule` can start over with it. A host session can outlive a module, so loading the same file again is ordinary use. A loader that remembered the path, or skipped a step the second time, would still satisfy these expectations.

For the normal case I want a separate test that runs the same cycle twice over one `HostFixture`. Clearing the transcript at the start of each round lets both rounds use identical expectations: "attach;message 1;" while the module is loaded, then "attach;message 1;message 2;detach;" once its owner is destroyed. If the second round failed to run the attach step, the transcript would begin with "message 1;" and the comparison would fail, and the round number in the output would say which load went wrong. I keep one fixture for both rounds because a new session per round would no longer show that a reload works within a running host.

The refusing module needs only a second attempt at the end of its existing test. Its first attempt leaves "message 1;" in the transcript. The second should ask the module again, giving "message 1;message 1;", and fail with the same error text as the first. Comparing the two errors avoids writing the message out again. The file must also be gone after the second refusal, since a reference leaked only on a repeated attempt would otherwise be missed.

Loading a file again while the first copy is still loaded is a different matter: the platform then counts references and probably does not run attach a second time. I leave that out, and each round checks `stillLoaded` so that the next load really starts from a released file. The loader itself does not have to change.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(stillLoaded(path));
 }
 
+TEST(ModuleLoader, LoadsAFileAgainAfterUnloadingIt) {
+    HostFixture host;
+    std::string path = binPath("test_good_module.arx");
+    // Both rounds run in one session; the second must go through every step of the first.
+    for (int round = 1; round <= 2; ++round) {
+        host.session.clearTranscript();
+        {
+            standin::Result<standin::LoadedModule> loaded = standin::loadModule(path);
+            ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
+            EXPECT_EQ(host.session.transcript(), "attach;message 1;") << "round " << round;
+        }
+        EXPECT_EQ(host.session.transcript(), "attach;message 1;message 2;detach;")
+            << "round " << round;
+        EXPECT_FALSE(stillLoaded(path)) << "round " << round;
+    }
+}
+
 TEST(ModuleLoader, RefusesWhatIsNoModuleForThisHost) {
     struct Row {
         std::string file;
@@ -97,6 +114,12 @@
     // message 2, yet its file must still be released.
     EXPECT_EQ(host.session.transcript(), "message 1;") << "no unload message without a load";
     EXPECT_FALSE(stillLoaded(path));
+    // A second attempt asks the module afresh and is refused in the same words.
+    standin::Result<standin::LoadedModule> again = standin::loadModule(path);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error(), result.error());
+    EXPECT_EQ(host.session.transcript(), "message 1;message 1;");
+    EXPECT_FALSE(stillLoaded(path));
 }
 
 }  // namespace
